RLE files may carry their rule on a "#r" comment line, such as "#r 23/36", instead of in the "x = ..., y = ..." header. Today the RLE reader passes over that line, so a file without a header rule loads as if it named no rule at all, and its pattern may then run under the wrong one.

Honour "#r" lines before the header and among the cells, up to the "!". The header's rule must take precedence; otherwise the first "#r" line counts. If that rule cannot be run, refuse the file as for a header rule, naming the "#r" line.

The reader learns a rule in one place only, the `rule` field of the header. That branch of `read_header` calls `parse_life_rule` and stores the result in `texts.rule`. Every line that starts with "#" goes to `take_text_line` instead, both in the loop that looks for the header and in the loop that reads cells. That function takes the tags N, C, c, D and O and returns false for any other line, and `read_rle` ignores its result. A "#r" line therefore disappears without a trace.

The consequence is worse than a lost comment. `texts.rule` is an optional, and when it stays empty the loader can only conclude that the file has no opinion about the rule. It then probably leaves the engine's current rule in place. A HighLife pattern whose only mention of its rule is "#r 23/36" would evolve under whatever rule happens to be set, and nothing would tell the user that the file had asked for something else.

Take a file with the three lines "#r 23/36", "x = 3, y = 3" and "bob$2bo$3o!". Under the present lines the first goes to `take_text_line` and is dropped, the header has no `rule` key, and the read succeeds with `texts.rule` empty. Under the new lines the text "23/36" is kept until the header is done and is then parsed in the survival-first form. The read succeeds with births on 3 and 6 and survival on 2 and 3, so `birth_mask` is 72 and `survive_mask` is 12. The cells handed to the sink are the same in both cases.

The main design question is precedence. The header is where this reader already takes the rule from, so a file whose header names a rule must keep giving exactly that rule, whatever its "#r" lines say. Without a header rule, I let the first "#r" line count. The alternative, letting a later line replace an earlier one, would mean that no rule is final until the end of the cells, so an unusable rule could be refused only after the whole file had been read.

Because a "#r" line normally stands above the header, its rule cannot be judged when it is met. If I parsed it on the spot, a file with an exotic "#r" line and a perfectly good header rule would be refused, although it loads today. So the text and its line number wait, unparsed, until the header has been read. If the header has settled the rule, the waiting text is never looked at. Keeping a `std::string_view` for that time is safe, because it points into `text`, which holds the whole file for the duration of the call.

After the header there is nothing left to wait for. A "#r" line between the lines of cells is parsed at once if no rule is settled, and passed over otherwise. Some live runs may already have gone to the sink when such a line is refused. That is acceptable, because the loader reads each file once to check and measure it before a second read places it, so a file refused half way places nothing. A malformed cell can already stop a read at the same point.

This state belongs in one small class, `RleRule`, rather than in loose variables in `read_rle`. It holds the waiting line, whether the header is done and whether the rule is settled, and it owns the single call to `parse_life_rule`. The header branch and the "#r" lines then share the same failure, `unsupported_rule` with the rule text as the detail, and the two cannot drift apart. `read_header` no longer needs `texts` at all, since the rule was the only thing it stored there.

I keep a separate `settled_` flag instead of testing `texts.rule`. The caller owns that structure, and I do not want the precedence to depend on it arriving empty. With the flag, the decision rests only on what this read has seen.

The other place that suggests itself is `take_text_line`, which already recognises tags. It is shared by the readers of several formats, though, and it has no error parameter and no line number, so it could neither refuse a rule nor say where it stood. It also cannot know whether a header is still to come. The rule line is therefore recognised here, in `take_tag_line`, which passes everything else on to `take_text_line` as before. Names, comments and owners are handled in the same way as today.

Recognition needs some care, because anything may follow a "#". I require a blank after "#r", so a remark such as "#rotates twice" is still passed over and does not become the rule "otates twice". A "#r" with only blanks after it gives no rule text and is ignored, which also leaves a later "#r" line free to count. The tag is the lowercase letter only, so a line starting with "#R" goes to `take_text_line` as it does now.

The visible cost is that some files that load today will be refused. With "#r B2/S34H" on line 1, "x = 3, y = 3" on line 2 and "3o!" on line 3, the present lines succeed and leave `texts.rule` empty. The new lines fail with `unsupported_rule`, line 1 and the detail "B2/S34H". That matches what the same text in the header already does, and running the pattern under a rule it does not claim would be misleading. If the header of that file says "rule = B3/S23", it still loads, under B3/S23.

The order of errors matters too. The waiting rule is examined only after `read_header` has succeeded, so a header that lacks its height is still reported as malformed, even when an unusable "#r" line stands above it. When `read_header` succeeds and the waiting rule fails, the error names the line of the "#r", not the header's line, because that is the line a person has to correct.

A "#r" line after the "!" has no effect, since the cell loop stops once `cells.finished()` is true. I leave that alone, because the "!" ends the pattern and the name and comment lines after it are not read either. A run count that is still open at a line end is not disturbed by a "#r" line in between, because that line never reaches `RleCells`, just as a comment line does not today.

Tests should pin down the precedence from each side: a "#r" line alone, one with a header rule that differs, and two "#r" lines of which the first must count. They should also cover a "#r" line between two lines of cells, and an unusable rule both with and without a header rule, checking the failure, the line and the detail. A remark such as "#rotates twice" and a "#r" followed only by blanks should load with `texts.rule` empty. The comment at the top describes the accepted form, so it has to mention the rule line as well.

@@ -5,8 +5,14 @@
 // After the header, "b" is a dead cell, "o" a live one, "$" ends a row, "!" ends the pattern;
 // each may carry a run count before it. Blanks and line ends may stand between items, and the
 // cells may run over any number of lines of any length. A missing "!" ends at the end of file.
+//
+// A file whose header names no rule may give it on a line of its own:
+//   #r 23/3
+// Such a line may stand before the header or between the lines of cells, up to the "!". The
+// header's rule goes before it, and of several "#r" lines the first counts.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,9 +45,98 @@
     return value <= plane_size;  // a pattern may be as wide as the plane
 }
 
+// The rule text of a "#r" line; empty for any other line, and for a "#r" with only blanks after
+// it. A blank must follow the tag, so that a remark such as "#rotates twice" is no rule.
+std::string_view rule_line_text(std::string_view line) {
+    if (line.size() < 3 || line.substr(0, 2) != "#r" || !is_blank(line[2])) {
+        return {};
+    }
+    return trimmed(line.substr(3));
+}
+
+// A rule as the file writes it, and the line to name when it cannot be run.
+struct WrittenRule {
+    std::string_view text;
+    uint32_t number;
+};
+
+// Settles the pattern's rule: the header's when it names one, else that of the first "#r" line.
+// A "#r" line before the header waits, unparsed, until the header has been read. One that does
+// not count is never parsed, so that it cannot refuse the file.
+class RleRule {
+  public:
+    RleRule(ImportedTexts& texts, PatternReadError& error) : texts_(texts), error_(error) {}
+
+    // Each returns false, with the error set, when the rule that counts cannot be run.
+
+    // Takes the value of the header's "rule" field.
+    bool header_rule(std::string_view text, uint32_t number);
+    // To be called once the whole header is read: a waiting "#r" line counts now, if any does.
+    bool header_done();
+    // Takes the text of a "#r" line, before or after the header.
+    bool rule_line(std::string_view text, uint32_t number);
+
+  private:
+    bool settle(const WrittenRule& written);
+
+    ImportedTexts& texts_;
+    PatternReadError& error_;
+    std::optional<WrittenRule> waiting_;  // the first "#r" line before the header
+    bool header_done_ = false;
+    bool settled_ = false;
+};
+
+bool RleRule::header_rule(std::string_view text, uint32_t number) {
+    return settle(WrittenRule{text, number});
+}
+
+bool RleRule::header_done() {
+    header_done_ = true;
+    if (settled_ || !waiting_) {
+        return true;
+    }
+    return settle(*waiting_);
+}
+
+bool RleRule::rule_line(std::string_view text, uint32_t number) {
+    if (settled_) {
+        return true;
+    }
+    const WrittenRule written{text, number};
+    if (header_done_) {
+        return settle(written);
+    }
+    if (!waiting_) {
+        waiting_ = written;
+    }
+    return true;
+}
+
+bool RleRule::settle(const WrittenRule& written) {
+    LifeRule rule;
+    if (!parse_life_rule(written.text, rule)) {
+        return fail(error_, PatternReadFailure::unsupported_rule, written.number,
+                    std::string(written.text));
+    }
+    texts_.rule = rule;
+    settled_ = true;
+    return true;
+}
+
+// Takes a line that is neither the header nor cells: a "#r" line into `rule`, a name, comment or
+// owner into `texts`; any other is passed over. False when the line gives a rule that counts
+// and cannot be run.
+bool take_tag_line(std::string_view line, uint32_t number, ImportedTexts& texts, RleRule& rule) {
+    const std::string_view rule_text = rule_line_text(line);
+    if (!rule_text.empty()) {
+        return rule.rule_line(rule_text, number);
+    }
+    take_text_line(line, texts);
+    return true;
+}
+
 // "x = m, y = n[, rule = r]"; fields may come in any order, others are passed over.
-bool read_header(std::string_view line, uint32_t number, ImportedTexts& texts,
-                 PatternReadError& error) {
+bool read_header(std::string_view line, uint32_t number, RleRule& rule, PatternReadError& error) {
     bool has_x = false;
     bool has_y = false;
     while (!line.empty()) {
@@ -68,12 +163,9 @@
             }
             (key == "x" ? has_x : has_y) = true;
         } else if (key == "rule") {
-            LifeRule rule;
-            if (!parse_life_rule(value, rule)) {
-                return fail(error, PatternReadFailure::unsupported_rule, number,
-                            std::string(value));
-            }
-            texts.rule = rule;
+            if (!rule.header_rule(value, number)) {
+                return false;
+            }
         }
     }
     if (!has_x || !has_y) {
@@ -183,14 +275,17 @@
 bool read_rle(std::string_view text, ImportedTexts& texts, ImportSink& sink,
               PatternReadError& error) {
     TextLines lines(text);
+    RleRule rule(texts, error);
     bool header_read = false;
     while (!header_read && lines.next()) {
         const std::string_view line = lines.line();
         if (line.empty() || line[0] == '#' || trimmed(line).empty()) {
-            take_text_line(line, texts);
+            if (!take_tag_line(line, lines.number(), texts, rule)) {
+                return false;
+            }
             continue;
         }
-        if (!read_header(line, lines.number(), texts, error)) {
+        if (!read_header(line, lines.number(), rule, error) || !rule.header_done()) {
             return false;
         }
         header_read = true;
@@ -203,7 +298,9 @@
     while (!cells.finished() && lines.next()) {
         const std::string_view line = lines.line();
         if (!line.empty() && line[0] == '#') {
-            take_text_line(line, texts);
+            if (!take_tag_line(line, lines.number(), texts, rule)) {
+                return false;
+            }
         } else if (!cells.line(line, lines.number())) {
             return false;
         }
